The reading checks count characters that draw nothing on screen, such as zero-width spaces, joiners, byte order marks and the direction marks common in Arabic and Hebrew subtitles. A line that looks 42 characters long can therefore be reported as 44, and a last line holding only such a mark counts as a line. Leave these zero-width and direction characters out of the text that the checks measure, so that speed, line length and line count reflect what the viewer reads. A cue made up only of them should count as having no text. The minimum duration check stays as it is.

The checks are meant to judge a cue by what the viewer sees. Today shownLines takes that text straight from displayedText, which removes the inline tags and keeps the rest. Unicode also has characters that only steer joining, line breaking or writing direction and have no glyph of their own. These pass through as ordinary text. The toolkit counts code points, so each one adds a full character to its line.

Right-to-left subtitles show the effect best, because their lines are often wrapped in a direction mark and its terminator. Take 42 visible letters between U+202B and U+202C, with a line limit of 42. The present code measures 44 and reports the line as too long, although nobody can see the two extra characters. The speed check is skewed in the same way: 34 letters plus the same two marks over 2.0 s come to 18 characters a second, which exceeds a limit of 17, while the letters alone come to exactly 17.

The line count suffers too. In shownLines the trimming loop removes only line feeds and spaces from the end. A cue such as "First\nSecond\n" followed by U+200B ends in neither, so the loop stops at once and the cue has three lines, the last of them blank to the viewer. With a limit of two lines that is a false report. Once the zero-width space is gone, the text ends in a line feed, the loop trims it, and two lines remain.

That is why I filter the whole text in shownLines, between displayedText and the trimming, and not at the point where checkCue counts each line. A filter inside the counting would correct the speed and length figures but leave the phantom last line in place. Filtering before the trim corrects all three with one call. It also lets the trim reach a space that sits before a closing mark. Tags are still removed first, so which text counts as a tag does not change.

The characters go into a small table of ranges, kInvisibleCharacters: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Each of them has zero width and exists for layout alone. I leave out the soft hyphen, because a renderer may draw it at a line break. Combining accents also stay counted: they are visible, and counting them differently would be a separate decision about what a character is. One side effect is that an emoji sequence held together by U+200D loses its joiners from the count but keeps its visible parts.

For the filtering I use toUtf32 and toUtf8 from the toolkit's string services, with std::erase_if in between. These conversions bring bytes that are not valid UTF-8 back unchanged, so a damaged subtitle file is still measured much as before. Matching the byte sequences by hand would avoid the conversion, but it would be harder to read, and cue texts are short.

Some cases keep their behaviour. A blank line in the middle of a cue still counts, and a middle line that holds only a mark becomes such a blank line. A cue made up only of these characters ends with no characters, so the speed check skips it as it does an empty cue, while the duration check still applies. Since the filter can only lower the counts, a cue that passes today cannot start to fail. The titles windows and the command line's warnings both get their findings from checkCues, so both simply stop showing the false ones. The comments on shownLines and on the counting need to mention the new rule.

A test should pin down the 42-letter line inside U+202B and U+202C passing a limit of 42, and the same line with one more letter failing with a figure of 43. It should also cover the trailing U+200B line with a limit of two lines, and a cue holding only U+FEFF that is shown long enough, which should give no failures. Text without any of these characters should give the same figures as before, which the existing expectations probably cover well enough.

@@ -1,7 +1,8 @@
 /*
  * Checks each cue against reading limits taken from the settings store. The cue text becomes its
- * shown lines, and the per-line character counts feed four checks: characters a second, longest
- * line, line count and minimum duration. checkCues pairs cues with timings by index and keeps only
+ * shown lines, without tags and without characters that draw nothing, and the per-line character
+ * counts feed four checks: characters a second, longest line, line count and minimum duration.
+ * checkCues pairs cues with timings by index and keeps only
  * cues with failures. failureText and findingLine turn the results into one readable line.
  */
 #include "titles/reading_checks.h"
@@ -22,6 +23,22 @@
 // 25 frames, 0.8333 s.
 constexpr double kSlack = 1e-9;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters that only steer joining, line breaking or writing direction and draw nothing. The
+// soft hyphen is not among them: it may be drawn at a line break.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner; the two direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides, and their end
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates and their end
+    {0xFEFF, 0xFEFF}, // byte order mark, or zero-width no-break space
+};
+
 // The value is printed with a fixed number of decimals, rounded by printf.
 std::string decimal(double value, int places) {
     char text[48];
@@ -39,10 +56,25 @@
     return text;
 }
 
+bool isInvisible(char32_t character) {
+    return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+std::string withoutInvisible(std::string_view text) {
+    std::u32string characters = quelvo::toUtf32(text);
+    std::erase_if(characters, isInvisible);
+    return quelvo::toUtf8(characters);
+}
+
 // Trailing line feeds and spaces and leading line feeds are dropped. Inner blank lines stay as
 // empty lines and count: "A\n\nB" gives three lines. Text with nothing shown gives no lines.
+// Invisible characters go before the trimming, so a last line that holds only a direction mark
+// is dropped like an empty one.
 std::vector<std::string> shownLines(std::string_view text) {
-    std::string shown = displayedText(text);
+    std::string shown = withoutInvisible(displayedText(text));
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' '))
         shown.pop_back();
     size_t first = 0;
@@ -74,7 +106,8 @@
 std::vector<ReadingFailure> checkCue(std::string_view text, double duration,
                                      const ReadingLimits& limits) {
     const std::vector<std::string> lines = shownLines(text);
-    // Counting line by line leaves out the line feeds between lines.
+    // Counting line by line leaves out the line feeds between lines; shownLines has already left
+    // out the tags and the invisible characters.
     int64_t characters = 0;
     int64_t longest = 0;
     for (const std::string& line : lines) {
